The prefecture, city and postcode lists of the Japan address model each carry their own copy of the row-building loop. Each list grows one row at a time without reserving room, and every postcode's digits take a trip through the GBK decoder although they are plain ASCII. The test for whether an index lies inside a table is also spelled out four times. A rule about reading the book's tables should be stated once, and a list should get its room up front. The rows, their order and texts, and the results of selecting, choosing and reading a postcode must stay exactly as they are.

The three list functions do the same job with small differences. PrefectureRows walks the whole prefecture table. CityRows starts at the current prefecture's first field and continues while a city's first field equals prefecture_. PostcodeRows starts at the city's number field and continues while a postcode's second field equals city_. Each one declares a vector, repeats the null-book test, loops with its own stop condition and pushes rows that differ only in the postcode text. The rule that a list is a contiguous run is therefore written separately in each loop, and a change to how runs are read has to be made consistently in all of them.

The loops also never tell the vector how many rows are coming. A Row holds an int and two strings, so a long postcode list reallocates several times and moves the rows already built on each growth. The length is easy to know in advance, because the end of the run depends only on the owner field of each entry and not on any text conversion.

The postcode column has a smaller oddity. PostcodeRows formats the number with "%07d" into a char buffer and then passes the buffer to WideFromGbk. That output can only hold ASCII digits, or a minus sign for a negative number, and an ASCII byte has the same value in GBK and in UTF-16. The decoder therefore does work for every row that cannot change the result.

The index checks are the other repeated rule. SelectPrefecture, SelectCity and PostcodeNumber test for a bad index with the same three-part condition, and ChoosePostcode states the same bound the other way round, as a condition for accepting. All four are correct today, but a reader has to compare them to be sure that they agree.

I want three small file-local helpers: one that answers whether an index names an entry of a table, one that formats a postcode number, and one that builds the rows of a run. The last one, RowsOfRun, takes the table, the start position, a predicate saying whether an entry still belongs to the run, and a function that makes a Row. It first advances to the end of the run, then reserves exactly that many rows, then fills them. The list functions keep only what is particular to them: where the run starts, what ends it and what a row contains.

Keeping the helpers in an unnamed namespace leaves the class interface alone. A private member function for the row building would need a declaration in the header, and nothing outside this file has a use for it. Text stays a member because it depends on the display language, so the row-making lambdas capture this and call it. I prefer a predicate to a pointer to the owner field, since the prefecture list has no owner at all and can simply accept every entry.

I also considered reserving the size of the whole table, which would avoid the first pass. For cities and postcodes that would set aside room for every entry of the country to show one short run. Visiting each entry of the run twice is cheap next to building two strings, so counting first is the better trade.

A small example shows that the city list is unchanged. Suppose six cities have first fields 0, 0, 0, 1, 1, 2, the current prefecture is 1 and its first field is 3. The present loop pushes rows for indexes 3 and 4 and stops at index 5, because 2 is not equal to 1. With RowsOfRun, begin is 3 and end advances to 5, room for two rows is reserved, and the same indexes 3 and 4 are filled in the same order.

For the postcode text, take the number 60000. Today snprintf writes "0060000" and WideFromGbk turns those seven bytes into seven UTF-16 units. The new helper writes the same seven characters, uses the length that snprintf returns and widens each char directly, which gives u"0060000" again. A number of -1 would give "-000001" both ways. The widest 32-bit value takes eleven characters, so the sixteen-byte buffer always holds the complete text.

The edge cases around a run need care because the row count now comes from a subtraction. If the start position is at or past the end of the table, the first loop does not advance, end stays equal to begin, zero rows are reserved and the result is empty, as it is now. A run whose first entry already belongs to another owner behaves the same way. The negative number that marks a city without postcodes still has to be caught before the conversion to size_t, so that check stays in PostcodeRows together with its comment. The tests for a null book and for no current prefecture or city also stay in front, because the start position cannot be read without them.

The shared index test keeps the exact bounds: zero is accepted, and an index equal to the table size is refused. With 47 prefectures, index 46 passes and index 47 fails before and after. The null-book test remains at each call site, since the helper needs a table to look at. Choosing the current prefecture or city again is a separate rule in SelectPrefecture and SelectCity and is not touched, and the dialog relies on those return values to decide whether to refill its lists.

Since the aim is identical behaviour, tests should compare complete rows. I would pin down a middle prefecture with neighbours on both sides, the last run in each table, a run start equal to the table size, a city with a negative number, and a postcode with leading zeros in both display languages. For the index checks, -1, the last valid index and the table size are the useful values for all four functions. A model without a book should still return empty lists and refuse a selection, which the program's tests already expect for the prefecture list and for SelectPrefecture(0).

@@ -13,6 +13,39 @@
 
 #include "common/TextCodec.h"
 #include "refdata/JapanPostcodeBook.h"
+
+namespace {
+
+using EntryTable = std::vector<JapanAddressEntry>;
+
+// True when `index` names an entry of the table.
+bool HasEntry(const EntryTable& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Zero-padded to seven digits, e.g. 60000 becomes "0060000". The characters are all ASCII, so
+// each one widens directly, without a code page conversion.
+std::u16string PostcodeText(int32_t number) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%07d", number);
+  return std::u16string(digits, digits + length);
+}
+
+// The rows of the contiguous run that starts at `begin` and lasts while `belongs(entry)` holds,
+// each made by `makeRow(index, entry)`. A start at or past the end of the table gives no rows.
+template <typename Belongs, typename MakeRow>
+std::vector<CJapanAddressModel::Row> RowsOfRun(const EntryTable& table, size_t begin,
+                                               Belongs belongs, MakeRow makeRow) {
+  // The end is found first, so that the rows are allocated once.
+  size_t end = begin;
+  while (end < table.size() && belongs(table[end])) ++end;
+  std::vector<CJapanAddressModel::Row> rows;
+  rows.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) rows.push_back(makeRow(static_cast<int>(i), table[i]));
+  return rows;
+}
+
+}  // namespace
 
 CJapanAddressModel::CJapanAddressModel(const CJapanPostcodeBook* book) : book_(book) {}
 
@@ -31,48 +64,42 @@
 }
 
 std::vector<CJapanAddressModel::Row> CJapanAddressModel::PrefectureRows() const {
-  std::vector<Row> rows;
-  if (!book_) return rows;
-  const auto& prefectures = book_->Prefectures();
-  for (size_t i = 0; i < prefectures.size(); ++i) {
-    rows.push_back({static_cast<int>(i), {}, Text(prefectures[i].japanese, prefectures[i].romanised)});
-  }
-  return rows;
+  if (!book_) return {};
+  // The run is the whole table.
+  return RowsOfRun(
+      book_->Prefectures(), 0, [](const JapanAddressEntry&) { return true; },
+      [this](int index, const JapanAddressEntry& entry) {
+        return Row{index, {}, Text(entry.japanese, entry.romanised)};
+      });
 }
 
 std::vector<CJapanAddressModel::Row> CJapanAddressModel::CityRows() const {
-  std::vector<Row> rows;
-  if (!book_ || prefecture_ < 0) return rows;
-  const auto& cities = book_->Cities();
+  if (!book_ || prefecture_ < 0) return {};
   // Scanning stops at the first city of another prefecture, so only the run that begins at the
   // prefecture's first city is listed.
-  for (size_t i = book_->Prefectures()[prefecture_].first;
-       i < cities.size() && cities[i].first == prefecture_; ++i) {
-    rows.push_back({static_cast<int>(i), {}, Text(cities[i].japanese, cities[i].romanised)});
-  }
-  return rows;
+  return RowsOfRun(
+      book_->Cities(), book_->Prefectures()[prefecture_].first,
+      [this](const JapanAddressEntry& entry) { return entry.first == prefecture_; },
+      [this](int index, const JapanAddressEntry& entry) {
+        return Row{index, {}, Text(entry.japanese, entry.romanised)};
+      });
 }
 
 std::vector<CJapanAddressModel::Row> CJapanAddressModel::PostcodeRows() const {
-  std::vector<Row> rows;
-  if (!book_ || city_ < 0) return rows;
-  const auto& postcodes = book_->Postcodes();
+  if (!book_ || city_ < 0) return {};
   const int32_t firstPostcode = book_->Cities()[city_].number;
   // A negative number marks a city that has no postcodes.
-  if (firstPostcode < 0) return rows;
-  for (size_t i = static_cast<size_t>(firstPostcode);
-       i < postcodes.size() && postcodes[i].second == city_; ++i) {
-    char digits[16];
-    // Zero-padded to seven digits, e.g. 60000 becomes "0060000".
-    std::snprintf(digits, sizeof digits, "%07d", postcodes[i].number);
-    rows.push_back({static_cast<int>(i), WideFromGbk(digits),
-                    Text(postcodes[i].japanese, postcodes[i].romanised)});
-  }
-  return rows;
+  if (firstPostcode < 0) return {};
+  return RowsOfRun(
+      book_->Postcodes(), static_cast<size_t>(firstPostcode),
+      [this](const JapanAddressEntry& entry) { return entry.second == city_; },
+      [this](int index, const JapanAddressEntry& entry) {
+        return Row{index, PostcodeText(entry.number), Text(entry.japanese, entry.romanised)};
+      });
 }
 
 bool CJapanAddressModel::SelectPrefecture(int index) {
-  if (!book_ || index < 0 || index >= static_cast<int>(book_->Prefectures().size())) return false;
+  if (!book_ || !HasEntry(book_->Prefectures(), index)) return false;
   // Choosing the current prefecture again returns false and keeps its city.
   if (index == prefecture_) return false;
   prefecture_ = index;
@@ -81,14 +108,14 @@
 }
 
 bool CJapanAddressModel::SelectCity(int index) {
-  if (!book_ || index < 0 || index >= static_cast<int>(book_->Cities().size())) return false;
+  if (!book_ || !HasEntry(book_->Cities(), index)) return false;
   if (index == city_) return false;
   city_ = index;
   return true;
 }
 
 void CJapanAddressModel::ChoosePostcode(int index) {
-  if (book_ && index >= 0 && index < static_cast<int>(book_->Postcodes().size())) chosen_ = index;
+  if (book_ && HasEntry(book_->Postcodes(), index)) chosen_ = index;
 }
 
 // Separators are skipped anywhere, digits of either width accumulate, and any other character ends
@@ -127,6 +154,6 @@
 }
 
 int32_t CJapanAddressModel::PostcodeNumber(int index) const {
-  if (!book_ || index < 0 || index >= static_cast<int>(book_->Postcodes().size())) return -1;
+  if (!book_ || !HasEntry(book_->Postcodes(), index)) return -1;
   return book_->Postcodes()[index].number;
 }
